The key file rebuild and the sort index build each say the same thing several times. Deleting a key file while ignoring a failure is written out in full each time, and so is opening the key file at the current version with its error report. The walk over the sort indexes being filled and the test for a read-only database are also repeated. Two copies of one rule can drift apart, and here that could damage recovery after a failed rebuild. Please state each of these rules once, with the same files, messages and results as today.

I start with the deletions. Three places in KeyFileRebuild declare a std::error_code named ignored and pass it to fs::remove: before the previous key file is renamed to ".old", after the flush in End, and in Abort for the new file. All three mean the same thing, namely that the file should go if it is there and that failing to remove it is not an error at this point. Nothing but the variable's name says so, and a reader has to recognise the pattern each time.

The second repetition matters more. BeginNewKeyFile and Abort both call SetVersion with kKeyFileVersion, declare a CFileException, call OpenFile and hand a failure to ReportFileException. They differ only in the flags, kCreateNew or kOpenExisting, and in the fallback message, kFailedToCreateDoc or kFailedToOpenDoc. If someone changes the setup on the creating side only, the path that brings the previous key file back would open it differently, and that path is rarely exercised.

The third repetition is in SortIndexBuild. ProcessRecord and Abort each count up to kSortIndexCount, test m_fill and fetch the sort index. One writes the test as a positive condition and the other as a continue, so they look different although they visit the same lists. Begin adds a second kind of repetition: it tests readOnly once inside the loop and once more for the duplicate tree, with a comment saying that the same holds there.

I put the shared pieces in the file's unnamed namespace, beside FileExists. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions can still receive the key file or the index set by reference, because the two pass classes are friends of DBDatabase and do the private member access themselves. The header therefore stays as it is.

RemoveKeyFileIfAny takes a path and swallows the error code. I keep the m_oldPath.empty() test in End and do not rely on fs::remove coping with an empty path, because that condition says something about the pass: there was no previous key file to move aside. Before the rename, a leftover ".old" that cannot be deleted is still ignored at that step, and the rename that follows still fails the pass, as the comment beside it says.

OpenCurrentKeyFile takes the key file, the flags and the fallback message, and answers whether the file opened. BeginNewKeyFile needs that answer to return false. Abort has no use for it, since it goes on to restore the database either way, so it ignores the result just as it only reports today. An exception thrown by OpenFile still leaves the function and reaches the same catch block in Abort.

One detail needs checking: the path in the report. BeginNewKeyFile passes key.GetPath(), while Abort passes keyPath, which is a copy of key.GetPath() taken at its start. The shared function uses key.GetPath(). The platform file class documents that the static path set by SetPath is separate from what opening and aborting do, and Abort makes no SetPath call in between, so both expressions should name the same file.

There is also a small change of order in BeginNewKeyFile. Today SetVersion runs just before m_begun becomes true, and afterwards it runs just after. The important order is that m_begun is true before OpenFile can create anything at the key path, because Abort uses it to decide whether to delete that file. That order holds. SetVersion probably only stores a number, so nothing can fail between the two statements.

Take a creation that fails because the folder refuses new files. Under the present lines, OpenFile with kCreateNew answers false, the report carries the key path and kFailedToCreateDoc, and BeginNewKeyFile returns false with m_begun true. Under the new lines, OpenCurrentKeyFile makes the same call, reports the same path with the same message and answers false, and BeginNewKeyFile returns false without reaching AttachEmptyTrees. The user sees one message in both cases.

For the sort indexes I use a small function template, ForEachFilledIndex, that takes the index set, the m_fill flags and an operation. A list of pointers collected in Begin would be an alternative, but it would need a new member and would have to be kept in step with the flags that Fills answers from. The template adds no state, and since it is called for every record it is good that the compiler can inline the lambda.

In Begin I separate the decision from the attachment. First every m_fill flag and m_fillDuplicates are set, then a writable database returns at once, and only a read-only one goes on to attach trees. The flag of each index depends only on its own Spec and item count, so attaching one list to another file should not affect the decision for the next. The comment about read-only key files is then needed only once.

It is tempting to fetch the index-cache file once into a local before attaching, but I avoid that. The database opens that file on first use, so fetching it up front would create a temporary file even when nothing has to be filled. Calling GetIndexCacheFile inside the lambda and under the m_fillDuplicates test keeps the present condition: without a tree to attach, the call is never made.

As an example, suppose the database is read-only, sort indexes 0 and 3 are maintained and empty, index 1 is maintained with 20 items, and the duplicate options have a fieldCount of 0. Today m_fill is true for 0 and 3 only, those two lists are attached to the cache file, and m_fillDuplicates is false. The new lines give the same flags and the same two attachments. If the build is then stopped, Abort empties lists 0 and 3 and clears their maintained flag, and index 1 keeps its items.

The existing behaviour is what tests should pin down, since no result is meant to change. Useful cases are a stopped rebuild that brings the previous key file back and reopens it, a rebuild with a stale ".old" already present, and a rebuild with no key file at all. For the sort build, I would check a read-only database with some empty indexes, one with none, where the cache file should stay unopened, and a stopped build that leaves the filled indexes of others alone.

@@ -21,6 +21,36 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Removes the file at the path if there is one. One that cannot be removed is no error here:
+// a step that needs the name free fails by itself.
+void RemoveKeyFileIfAny(const fs::path& path)
+{
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Opens the key file at its own path with the CFile flags, as one of the current version.
+// False when it cannot be opened, after the report (`defaultId`: its fallback message).
+bool OpenCurrentKeyFile(KeyFile& key, unsigned flags, unsigned defaultId)
+{
+    key.SetVersion(kKeyFileVersion);
+    CFileException error;
+    if (key.OpenFile(flags, &error))
+        return true;
+    ReportFileException(key.GetPath(), &error, true, defaultId);
+    return false;
+}
+
+// Runs op on every sort index whose flag in `fill` (one for each sort index) is set, in
+// ascending order.
+template <class Op>
+void ForEachFilledIndex(DBIndexSet& indexes, const std::vector<bool>& fill, Op op)
+{
+    for (unsigned i = 0; i < kSortIndexCount; ++i)
+        if (fill[i])
+            op(indexes.GetSortIndex(i));
 }
 
 } // namespace
@@ -98,8 +128,7 @@
         key.SetPath(keyPath);
         if (FileExists(keyPath)) {
             const fs::path oldPath = ChangeFileExtension(keyPath, ".old");
-            std::error_code ignored;
-            fs::remove(oldPath, ignored);
+            RemoveKeyFileIfAny(oldPath);
             key.Rename(oldPath); // never over a file: one left there fails the pass
             m_oldPath = oldPath;
         }
@@ -113,14 +142,9 @@
 bool KeyFileRebuild::BeginNewKeyFile()
 {
     DBDatabase& db = m_database;
-    KeyFile& key = db.m_keyFile;
-    key.SetVersion(kKeyFileVersion);
     m_begun = true; // from here on a file at the key path is this pass's own
-    CFileException error;
-    if (!key.OpenFile(kCreateNew, &error)) {
-        ReportFileException(key.GetPath(), &error, true, framework_msg::kFailedToCreateDoc);
+    if (!OpenCurrentKeyFile(db.m_keyFile, kCreateNew, framework_msg::kFailedToCreateDoc))
         return false;
-    }
     db.m_indexes.AttachEmptyTrees();
     m_newDuplicates.Clear();
     return true;
@@ -140,10 +164,8 @@
     // a data file that matches the new key file, and a stray ".old".
     db.m_keyFile.FlushHeader();
     db.FlushHeader(); // ends the journal
-    if (!m_oldPath.empty()) {
-        std::error_code ignored;
-        fs::remove(m_oldPath, ignored);
-    }
+    if (!m_oldPath.empty())
+        RemoveKeyFileIfAny(m_oldPath);
     db.ReattachKeyFileJournal();
 }
 
@@ -154,16 +176,12 @@
     const fs::path keyPath = key.GetPath();
     if (m_begun) {
         key.Abort();
-        std::error_code ignored;
-        fs::remove(keyPath, ignored);
+        RemoveKeyFileIfAny(keyPath);
     }
     if (!m_oldPath.empty()) {
         try {
             CFile::Rename(m_oldPath, keyPath);
-            key.SetVersion(kKeyFileVersion);
-            CFileException error;
-            if (!key.OpenFile(kOpenExisting, &error))
-                ReportFileException(keyPath, &error, true, framework_msg::kFailedToOpenDoc);
+            OpenCurrentKeyFile(key, kOpenExisting, framework_msg::kFailedToOpenDoc);
         } catch (const std::exception& e) {
             ReportException(e);
         }
@@ -196,18 +214,21 @@
 bool SortIndexBuild::Begin()
 {
     DBDatabase& db = m_database;
-    const bool readOnly = !db.IsWritable();
     for (unsigned i = 0; i < kSortIndexCount; ++i) {
         SortedRecordList& list = db.m_indexes.GetSortIndex(i);
         m_fill[i] = list.Spec().maintained && list.Header().itemCount == 0;
-        if (m_fill[i] && readOnly)
-            list.Attach(&db.GetIndexCacheFile(), &db.m_listSite); // keeps its SortSpec
     }
     DuplicateIndex& duplicates = db.m_indexes.GetDuplicateIndex();
     m_fillDuplicates =
         duplicates.Options().fieldCount > 0 && duplicates.Tree().Header().itemCount == 0;
-    // The same holds for the duplicate tree: a read-only key file cannot take it.
-    if (m_fillDuplicates && readOnly)
+    if (db.IsWritable())
+        return true;
+    // A read-only key file cannot take the trees to fill: they go to the index-cache file,
+    // which is opened only when there is one to attach.
+    ForEachFilledIndex(db.m_indexes, m_fill, [&db](SortedRecordList& list) {
+        list.Attach(&db.GetIndexCacheFile(), &db.m_listSite); // keeps its SortSpec
+    });
+    if (m_fillDuplicates)
         duplicates.Tree().Attach(&db.GetIndexCacheFile());
     return true;
 }
@@ -215,9 +236,9 @@
 bool SortIndexBuild::ProcessRecord(DBRecord& record)
 {
     DBDatabase& db = m_database;
-    for (unsigned i = 0; i < kSortIndexCount; ++i)
-        if (m_fill[i])
-            db.m_indexes.GetSortIndex(i).AddRecord(record);
+    ForEachFilledIndex(db.m_indexes, m_fill, [&record](SortedRecordList& list) {
+        list.AddRecord(record);
+    });
     if (m_fillDuplicates)
         db.m_indexes.GetDuplicateIndex().AddRecord(record, db.m_duplicates);
     return true;
@@ -226,13 +247,10 @@
 void SortIndexBuild::Abort()
 {
     DBDatabase& db = m_database;
-    for (unsigned i = 0; i < kSortIndexCount; ++i) {
-        if (!m_fill[i])
-            continue;
-        SortedRecordList& list = db.m_indexes.GetSortIndex(i);
+    ForEachFilledIndex(db.m_indexes, m_fill, [](SortedRecordList& list) {
         list.RemoveAll();
         list.Spec().maintained = 0;
-    }
+    });
     if (m_fillDuplicates) {
         DuplicateIndex& duplicates = db.m_indexes.GetDuplicateIndex();
         duplicates.RemoveAll();
